Adding a text that FoldedTextSet already holds should cost no more than finding it. Today Add makes room for the text before it knows whether the text is new, so a repeat can move the whole set into a larger block and then be refused. Recognising a repeat is also uneven: texts of 8 to 16 bytes are compared a word at a time, while shorter and longer ones go byte by byte. A repeat should leave the set's memory alone, and texts of every length should be compared in words. What Add returns and what Count reports must stay the same.

Add begins with MakeRoom(text.size()) and only afterwards computes the hash and calls SlotFor. The comment beside that call gives the reason: growing moves the slots, so a slot pointer obtained earlier would be left pointing into the old block. That order is safe, but it reserves space for a text that may turn out to be held already. In that case Add returns false and the space it has just obtained holds nothing.

Most calls probably find enough room, so the waste appears only when the set happens to be full. It is then at its largest, because Rebuild allocates a new LargeBlock, copies the ends and the texts, and hashes every text again to place it. LargeBlock may also throw std::bad_alloc, so a repeat can currently fail for lack of memory it does not need.

The second cost lies in EqualIgnoringCase. The header says that a slot with a different tag is known to hold another text without reading it, so a full comparison happens mostly when the text really is a repeat. That function has a word-sized path only for sizes from 8 to kWholeInEndsBytes, which is 16. Any other size falls into a loop that calls FoldCase on one byte of each text at a time.

Take "KA-07", five bytes long, added again in the same spelling. The present loop makes ten FoldCase calls before it answers true. ShortWord already builds one word from fewer than eight bytes without reading outside them, so a single comparison of two words gives the same answer. For a fixed size it keeps each byte at its own position, which means two such words match exactly when the texts do.

For a longer example, take the twenty-byte "AB-1234567890-XYZ-01" compared with an identical text. Today that is twenty rounds of the loop and forty FoldCase calls. With words it is the last eight bytes, then the words at offsets 0 and 8, so three pairs of loads. If the second text is written in lower case, all three pairs contain letters, so all three are folded with FoldedWord, and the answer is still true.

The word loop runs while at + 8 < size, and the last word is checked separately at size - 8. At size 8 the loop does not run and the last word is the whole text. At 16 it runs once, so the two words that the current fast path compares are still the ones compared. At 17 it runs for offsets 0 and 8, and the last word overlaps the one before it; comparing some bytes twice cannot change the result. Sizes below 8 take the ShortWord path, including an empty text, whose word is zero. This covers every size, so kWholeInEndsBytes has no further use and goes away.

I also want a small helper that first checks whether two words are identical and folds them only when they are not. A repeated number is probably often spelled exactly as before, and identical words have identical folded forms, so the shortcut cannot alter the answer. The hash still has to fold its words, because it has nothing to compare them with.

For the order in Add, the simplest fix would be to search, return on a repeat, call MakeRoom, and always search again. That is correct, but each new text would then probe twice even when nothing grew. Keeping the slot pointer across MakeRoom is not possible, because the block behind it may be gone. Keeping the slot's position as an index avoids both problems, as long as I know when the position is still valid.

The position depends on the hash, the slot count and the slots already taken. If the slot count changes, the text belongs somewhere else and SlotFor has to run again. If only the room for ends or texts grows, the position holds provided that Rebuild leaves the slots as they were. A slot contains a tag and an index plus 1, neither of which is an address, and the tag depends on the slot count only through IndexMask. Rebuild can therefore copy the slots when the count is the same and skip the loop that hashes each text. That makes the kept position plainly valid, and it also saves needless hashing whenever growth does not touch the slot count.

A set that has never grown needs care: slots_ is null and slot_count_ is 0, so SlotFor must not be called. In that state nothing can be a repeat, so Add skips the first search. MakeRoom then has to provide slots, the count differs from 0, and the search runs on the new block. The same condition protects the copy in Rebuild, since an equal count for a block that has slots means that the old slots exist too.

Callers see the same results. Add still returns true only for a new text, the first spelling is the one kept, and Count rises only with an accepted text. The difference they could notice is memory: a repeat no longer allocates, so it neither enlarges the set nor throws std::bad_alloc. Neither the header's declarations nor its description of the slots needs to change.

Tests can work through Add and Count. They should add texts of sizes 0, 1, 3, 4, 7, 8, 9, 16, 17, 24 and 25, repeat each in the other letter case and expect false, then change one byte at each position and expect true. Some of these texts should contain Cyrillic capitals, including ones such as І and Є that FoldedWord leaves to FoldedBytes. A further case should mix a few very long texts with many short ones, so that the set probably grows both with and without a change in the slot count, and then repeat them all and check that Count has not moved. That last case pins the copied slots and the kept position.

@@ -8,9 +8,6 @@
 
 namespace zelvor {
 namespace {
-
-// The longest text that its first and last eight bytes hold whole.
-constexpr std::size_t kWholeInEndsBytes = 16;
 
 // Random odd constants, one per place a word enters the hash.
 constexpr uint64_t kFirstSalt = 0xA0761D6478BD642Full;
@@ -45,6 +42,13 @@
   return word | (latin | cyrillic) >> 2;
 }
 
+// True when the bytes of |a| and |b| are equal ignoring case. Equal words,
+// the usual case when a text comes again in the same spelling, are not
+// folded at all.
+bool SameFolded(uint64_t a, uint64_t b) {
+  return a == b || FoldedWord(a) == FoldedWord(b);
+}
+
 // The two halves of the 128-bit product, xored: every bit of either factor
 // reaches every bit of the result.
 uint64_t MixedProduct(uint64_t a, uint64_t b) {
@@ -95,15 +99,19 @@
   return Hash(FoldedWord(LoadWord(p)), FoldedWord(LoadWord(p + size - 8)), rest);
 }
 
+// True when the texts are equal ignoring case. Compares a word at a time
+// whatever their size, and reads no byte outside them.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  const char* p = a.data();
+  const char* q = b.data();
   const std::size_t size = a.size();
-  if (size >= 8 && size <= kWholeInEndsBytes) {
-    return FoldedWord(LoadWord(a.data())) == FoldedWord(LoadWord(b.data())) &&
-           FoldedWord(LoadWord(a.data() + size - 8)) == FoldedWord(LoadWord(b.data() + size - 8));
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  if (size < 8) return SameFolded(ShortWord(p, size), ShortWord(q, size));
+  // The last eight bytes may overlap the word before them: comparing a byte
+  // twice does no harm.
+  if (!SameFolded(LoadWord(p + size - 8), LoadWord(q + size - 8))) return false;
+  for (std::size_t at = 0; at + 8 < size; at += 8) {  // the words before the last
+    if (!SameFolded(LoadWord(p + at), LoadWord(q + at))) return false;
   }
   return true;
 }
@@ -148,6 +156,11 @@
   char* const values = ends + ends_room * sizeof(std::size_t);
   if (count_ > 0) std::memcpy(ends, ends_, count_ * sizeof(std::size_t));
   if (values_size_ > 0) std::memcpy(values, values_, values_size_);
+  // A slot holds a tag and an index, which depend on the slot count but on
+  // no address: while the count stays the same, each slot keeps its place
+  // and its value, and no text need be hashed again.
+  const bool same_slots = slot_count == slot_count_;
+  if (same_slots) std::memcpy(slots, slots_, slot_count * sizeof(uint32_t));
   block_ = std::move(block);
   slots_ = slots;
   slot_count_ = slot_count;
@@ -155,6 +168,7 @@
   ends_room_ = ends_room;
   values_ = values;
   values_room_ = values_room;
+  if (same_slots) return;
   for (std::size_t i = 0; i < count_; ++i) {
     const uint64_t hash = FoldedHash(At(i));
     std::size_t place = hash & (slot_count_ - 1);
@@ -180,10 +194,20 @@
 }
 
 bool FoldedTextSet::Add(std::string_view text) {
-  MakeRoom(text.size());  // first: growing moves the slots
   const uint64_t hash = FoldedHash(text);
-  uint32_t* slot = SlotFor(text, hash);
-  if (*slot != 0) return false;
+  // Look before growing: a text already held needs no room.
+  std::size_t place = 0;
+  if (slot_count_ > 0) {  // a set that never grew has no slots to search
+    const uint32_t* const found = SlotFor(text, hash);
+    if (*found != 0) return false;
+    place = static_cast<std::size_t>(found - slots_);
+  }
+  const std::size_t slots_before = slot_count_;
+  MakeRoom(text.size());
+  // Growing moves the slots into another block. With as many slots as before
+  // the place found is still the text's own; with more it has to be found
+  // again.
+  uint32_t* const slot = slot_count_ == slots_before ? slots_ + place : SlotFor(text, hash);
   if (!text.empty()) std::memcpy(values_ + values_size_, text.data(), text.size());
   values_size_ += text.size();
   std::memcpy(ends_ + count_ * sizeof values_size_, &values_size_, sizeof values_size_);
